The list cell tests check each step of a cell's life separately. They compare a difference with its expected text, but never check that applying it to the base gives the current value. They also never check what happens to the values already read when a cell gets another element count, or what a cell is written as after single elements are set. A fault there would damage saved patches or level tables unnoticed. Please cover these steps for the int, float and ship info cells. Also cover the lone "№" patch and float and ship info indexes outside the count.

The difference rows pin the text that comes out, for example "№,6" for a base of 5,9,7 and a current value of 5,6,7. What a user of a difference needs is something else: the base, once patched, must hold the current value. The patch rows cover some of the same texts, but they are a separate table, so nothing ties a produced difference to its effect on the base it was produced from.

The smallest way to tie them together is to run the existing difference rows twice. If the table becomes a local `std::initializer_list<DifferenceCase>` named `cases`, `ExpectDifferences` receives it as before. A second helper then takes the same list, and a row added later is checked both ways without extra work. The backing array of a named local list lives as long as the list, so passing it to two functions is safe.

Copying the rows into a round-trip table of their own would be the obvious alternative, but the two tables could drift apart. Building the round trip into the shared `ExpectDifferences` would also reach the field families tested elsewhere, whose cells may follow other rules. I therefore keep the new helper local to the list tests.

The rows with a different base count need care. When a level count changes, a table resizes its fields before it applies the other cells, and the helper has to do the same. It calls `SetCount` on the base only when the row gives a `baseCount`. Ship info rows never do, so their fixed number of values is not touched.

Take the row whose base is 5,6,7,8,9 with five elements and whose current value is 5,0,7 with three. Today the only thing checked is that the difference reads "5,0,7". With the round trip, the base is cut to 5,6,7, the patch makes it 5,0,7, and both fields must then be written as "5,0,7" in quotes. In the other direction, 5,6 grows to 5,6,0 and is patched to 5,6,7.

I compare the two fields through `Written`, not through `GetText`. Their raw texts may differ although the values agree: the row with "5, 6, 7" against "5,6,7" has the difference "№", so its base rightly keeps the blanks. `Written` marks the field as changed and returns the value in the type's own format, which is the right measure of equal values here.

Ship info is the most interesting part of the round trip, because an emptied cell is reported as "0,0,0,0,0," when the base has a name and as "0,0,0,0,0" when it has none. Patched back, both must end as a cell that is written empty. The helper needs no special case for this, since it writes both fields and compares them.

Changing the count deserves rows of its own as well, because the round trip always patches straight after it and would hide a wrong kept value. `SetCount` promises that kept elements keep their values and new ones are 0. Starting from 1,2,3, a count of 5 must be written as "1,2,3,0,0", a count of 1 as a bare 1, and a count of 0 as two quotes.

One further case is cutting and growing again. A list of 1,2,3 cut to one element and grown back to three must be 1,0,0, not 1,2,3. An implementation that only moved the count and left old elements in storage would pass every simple row and fail this one.

The setters are the next gap. The rounding test stores a real through `SetRealItem`, but looks only at the rounded value read back. A cell keeps its text until its value changes, so after `SetItem(1, 6)` on a cell read as {1,2,3}, `GetText` must give "1,6,3" in quotes. Here I call `GetText` directly, because `Written` would mark the field as changed itself and hide a setter that forgets to.

For floats, the same test mixes both setters on 0.5, 1e10 and -2. An integer 7 goes into the first element and 2.5 into the last, so the cell must read "7,1E010,2.5". `RealItemText` is documented to use the cell's own number format, so for the second element it must give 1E010. In the rounding loop I also check that `GetRealItem` still returns the value that was set: rounding belongs to reading as an integer and must not reach the stored real.

For patches, the marker alone is a separate path: `ApplyCell` keeps the field, so even the text as read must survive. A cell read as {5,9,7} has to stay in braces, where a rewritten one would have quotes. A ship info read as five zeros in quotes has to keep that text, although the same value written anew is empty.

The bounds checks lean on the int list, while the float list has only `GetRealItem(2)` on two elements. The float list keeps its reals in storage of its own and overrides the accessors, so its bounds probably have separate code. I therefore check its other accessors too. Ship info has five values, so index 5 is the first one refused, even though the cell also carries a name.

After the refused calls, the int list of three must still be written as three zeros, and once a negative count has emptied it, even index 0 must throw. All of these expectations follow from the documented behaviour of the fields, so no model code has to change. The comment at the top of the tests has to name the added steps, since it lists what the tests follow a cell through.

@@ -1,8 +1,9 @@
 /*
  * Checks the cells that hold several values: int lists, float lists and the ship info, which is
  * five numbers and a name. Each case is a row of data passed to a shared helper, and the tests
- * follow a cell through its life: parsing and writing, difference to a base, patching, and refusal
- * of bad text. Elements are matched by position, with "№" standing for one that stays as it is.
+ * follow a cell through its life: parsing and writing, difference to a base and back, a new
+ * element count, patching, setting single elements, and refusal of bad text. Elements are matched
+ * by position, with "№" standing for one that stays as it is.
  * The element count comes from outside the cell, except for the ship info, whose number of values
  * is fixed.
  */
@@ -15,6 +16,39 @@
 const tKVDFieldClass* const IntList = &tKVDIntList::ClassInfo;
 const tKVDFieldClass* const FloatList = &tKVDFloatList::ClassInfo;
 const tKVDFieldClass* const ShipInfo = &tKVDShipInfo::ClassInfo;
+
+// A difference applied to the base it was made against gives the current value. A base with a
+// count of its own is resized first, as a table does when the level count changes.
+void ExpectDifferencesPatchTheBase(std::initializer_list<DifferenceCase> cases) {
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto base = Parsed(c.type, c.list, c.baseCount == NoCount ? c.count : c.baseCount, c.base);
+    auto field = Parsed(c.type, c.list, c.count, c.text);
+    const std::string difference = field->Difference(*base);
+    if (c.baseCount != NoCount) base->SetCount(c.count);
+    ApplyCell(*base, difference);
+    EXPECT_EQ(Written(*base), Written(*field));
+  }
+}
+
+// A cell given another element count after it was read.
+struct CountCase {
+  const tKVDFieldClass* type;
+  int count;
+  const char* text;
+  int newCount;
+  const char* written;
+};
+
+void ExpectCountChanges(std::initializer_list<CountCase> cases) {
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto field = Parsed(c.type, nullptr, c.count, c.text);
+    field->SetCount(c.newCount);
+    EXPECT_EQ(field->Count(), c.newCount);
+    EXPECT_EQ(Written(*field), W(c.written));
+  }
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
   // end is the base's own element count where it differs. From 5,9,7 to 5,6,7 the result is "№,6":
   // the equal 5 needs a marker to hold its place, the equal 7 after the last change is left out.
   // Texts that differ in blanks alone come down to a single "№".
-  ExpectDifferences({
+  const std::initializer_list<DifferenceCase> cases = {
       {IntList, nullptr, 3, "\"5,9,7\"", "\"5,6,7\"", "№,6"},
       {IntList, nullptr, 3, "\"1,6,7\"", "\"5,6,7\"", "5"},
       {IntList, nullptr, 3, "\"5, 6, 7\"", "\"5,6,7\"", "№"},
@@ -73,7 +107,25 @@
       {ShipInfo, nullptr, NoCount, "\"1,2,3,4,5, Holk\"", "", "0,0,0,0,0,"},
       {ShipInfo, nullptr, NoCount, "\"1,2,3,4,5\"", "\"1,2,3,4,6\"", "№,№,№,№,6"},
       {ShipInfo, nullptr, NoCount, "\"1,2,3,4,5\"", "", "0,0,0,0,0"}, // an empty cell is zeros
-  });
+  };
+  ExpectDifferences(cases);
+  ExpectDifferencesPatchTheBase(cases);
+}
+
+TEST(KVDListFields, CountChangesKeepTheLeadingElements) {
+  // Each row gives class, element count, the text read, the new count and the text written then.
+  ExpectCountChanges({
+      {IntList, 3, "\"1,2,3\"", 5, "\"1,2,3,0,0\""},
+      {IntList, 3, "\"1,2,3\"", 1, "1"},
+      {IntList, 3, "\"1,2,3\"", 0, "\"\""},
+      {FloatList, 2, "\"0.5,1e10\"", 3, "\"0.5,1E010,0\""},
+      {FloatList, 3, "\"0.5,2.5,-2\"", 2, "\"0.5,2.5\""},
+  });
+  // Elements cut off are gone: growing again gives zeros, not the old values.
+  auto field = Parsed(IntList, nullptr, 3, "\"1,2,3\"");
+  field->SetCount(1);
+  field->SetCount(3);
+  EXPECT_EQ(Written(*field), "\"1,0,0\"");
 }
 
 TEST(KVDListFields, PatchesChangeTheReportedElementsOnly) {
@@ -83,6 +135,8 @@
   ExpectPatches({
       {IntList, nullptr, 3, "\"5,9,7\"", "№,6", "\"5,6,7\""},
       {IntList, nullptr, 3, "\"5,9,7\"", "8", "\"8,9,7\""},
+      // The marker alone keeps even the text as it was read.
+      {IntList, nullptr, 3, "{5,9,7}", "№", "{5,9,7}"},
       {IntList, nullptr, 3, "\"5,9,7\"", "1,2,3,4", "\"1,2,3\""},
       {FloatList, nullptr, 3, "\"1,2,3\"", "№, 0.5", "\"1,0.5,3\""},
       {ShipInfo, nullptr, NoCount, "\"1,2,3,4,5, Holk\"", "№,7", "\"1,7,3,4,5, Holk\""},
@@ -92,6 +146,7 @@
        "\"0,0,0,0,0, Holk, the Great\""},
       {ShipInfo, nullptr, NoCount, "\"1,2,3,4,5, Holk\"", "0,0,0,0,0,", ""},
       {ShipInfo, nullptr, NoCount, "\"1,2,3,4,5\"", "№,7", "\"1,7,3,4,5\""},
+      {ShipInfo, nullptr, NoCount, "\"0,0,0,0,0\"", "№", "\"0,0,0,0,0\""},
   });
 }
 
@@ -119,6 +174,28 @@
   });
 }
 
+// GetText is asked directly: a setter itself must make the field give up the text it was read with.
+TEST(KVDListFields, SetElementsAreWrittenInPlaceOfTheTextRead) {
+  auto intField = Parsed(IntList, nullptr, 3, "{1,2,3}");
+  auto& ints = As<tKVDIntList>(*intField);
+  ints.SetItem(1, 6);
+  EXPECT_EQ(ints.GetItem(1), 6);
+  EXPECT_EQ(intField->GetText(), "\"1,6,3\"");
+
+  auto realField = Parsed(FloatList, nullptr, 3, "\"0.5,1e10,-2\"");
+  auto& reals = As<tKVDFloatList>(*realField);
+  EXPECT_EQ(reals.RealItemText(1), "1E010");
+  reals.SetItem(0, 7);
+  reals.SetRealItem(2, 2.5);
+  EXPECT_EQ(reals.GetRealItem(0), 7.0);
+  EXPECT_EQ(realField->GetText(), "\"7,1E010,2.5\"");
+
+  // A number set in a ship info leaves the name alone.
+  auto shipField = Parsed(ShipInfo, nullptr, NoCount, "\"1,2,3,4,5, Holk\"");
+  As<tKVDShipInfo>(*shipField).SetItem(3, 9);
+  EXPECT_EQ(shipField->GetText(), "\"1,2,3,9,5, Holk\"");
+}
+
 // A half goes to the even neighbour, so 2.5 would give 2 and 3.5 would give 4; adding a half and
 // cutting off would differ on the first.
 TEST(KVDListFields, RealElementsReadAsIntegersRoundHalvesToEven) {
@@ -126,6 +203,8 @@
     auto field = Make(FloatList, nullptr, 1);
     As<tKVDFloatList>(*field).SetRealItem(0, c.real);
     EXPECT_EQ(As<tKVDFloatList>(*field).GetItem(0), c.rounded) << c.real;
+    // Only the reading rounds; the element keeps its fraction.
+    EXPECT_EQ(As<tKVDFloatList>(*field).GetRealItem(0), c.real);
   }
 }
 
@@ -137,10 +216,24 @@
   EXPECT_THROW(ints.GetItem(3), EListError);
   EXPECT_THROW(ints.GetItem(-1), EListError);
   EXPECT_THROW(ints.SetItem(3, 1), EListError);
+  EXPECT_THROW(ints.SetItem(-1, 1), EListError);
+  EXPECT_EQ(Written(*field), "\"0,0,0\"");
   // A negative count is taken as 0 and does not throw.
   ints.SetCount(-4);
   EXPECT_EQ(ints.Count(), 0);
-  EXPECT_THROW(As<tKVDFloatList>(*Make(FloatList, nullptr, 2)).GetRealItem(2), EListError);
+  EXPECT_THROW(ints.GetItem(0), EListError);
+  // The float list refuses them through its integer and its real accessors alike.
+  auto pairField = Make(FloatList, nullptr, 2);
+  auto& pair = As<tKVDFloatList>(*pairField);
+  EXPECT_THROW(pair.GetRealItem(2), EListError);
+  EXPECT_THROW(pair.GetRealItem(-1), EListError);
+  EXPECT_THROW(pair.SetRealItem(2, 0.5), EListError);
+  EXPECT_THROW(pair.GetItem(2), EListError);
+  EXPECT_THROW(pair.SetItem(2, 1), EListError);
+  // The name of a ship info is not a sixth element.
+  auto ship = Parsed(ShipInfo, nullptr, NoCount, "\"1,2,3,4,5, Holk\"");
+  EXPECT_EQ(As<tKVDShipInfo>(*ship).GetItem(4), 5);
+  EXPECT_THROW(As<tKVDShipInfo>(*ship).GetItem(5), EListError);
   // A base of another family is a misuse, not data.
   auto reals = Parsed(FloatList, nullptr, 1, "1");
   EXPECT_THROW(reals->Difference(*Make(IntList, nullptr, 1)), EInvalidCast);
